The known-value test compares `result_of` with the processor on random words, but its generator cannot reach part of the classes it lists. ADR and ADRP only ever get forward offsets, and shifted registers only ever get LSL or LSR, so backward addresses, ASR and ROR go untried while the test passes. The words can also differ from one compiler to another, although the seed is fixed. Please make the test draw those forms, draw the same words with every compiler, and fail if backward addresses or a valid shift type stop being tried.

`some_word` takes a random word, clears bits 23 to 28 with the mask 0xE07FFFFF, and ORs in one of eight class values. Only 0x12800000 sets bit 23 again. For every other class, bit 23 is therefore always zero, whatever the random source delivers. That is right where bit 23 separates one class from another, as it does between logical immediates and wide moves. It is wrong for ADR and ADRP, where bit 23 is the sign of the offset, and for shifted registers, where it is the upper bit of the shift type.

Two values show the effect. Suppose the random word is 0x00FFFFE0 and the picked class is 0x10000000. The present expression gives 0x107FFFE0, an ADR of X0 with an offset of +1048572, although the drawn bits describe an offset of -4. With 0x80C20C20 and the class 0x0A000000, it gives 0x8A420C20, which is AND X0, X1, X2, LSR #3. The drawn shift type was 3, so it should have been ROR #3. Backward offsets and ASR or ROR are the places where sign extension and wrapping matter, so an error there in `result_of` would go unseen.

The same expression has a second fault. It calls `random.next()` and `random.pick(classes)` as operands of one `|`, and C++ leaves the order of those operands open. `random_source` warns against exactly this, because it promises one sequence on every platform. Here the compiler decides which call takes which number, so a failing word found with one compiler need not appear with another. I put the two calls into separate statements, with `next` first and `pick` second.

For the first fault, I give each class its own mask next to its bits, and everything outside the mask stays as drawn. ADR and the logical shifted registers fix only bits 24 to 28, while the immediate, wide-move and bit-field classes keep bit 23 fixed. With the same inputs, the results become 0x10FFFFE0, which is ADR X0 with -4, and 0x8AC20C20, which is AND with ROR #3. Simply removing bit 23 from the common mask would be shorter, but it would turn half of the immediate sums and bit fields into instructions of other classes, which this test does not mean to draw.

The two register sums need some care. At present bit 21 is random for 0x0B000000, so half of those words are really extended-register sums. For 0x0B200000, bit 22 is random, and the extended form is reserved when it is set. I fix bit 21 for the shifted sums, and bits 21 to 23 for the extended ones. Each of the two entries then draws what it names, and the extended entry no longer spends draws on a reserved field. Shifted sums can now have shift type 3, which is reserved. The comment on `is_undefined` already names ROR in a sum, and the loop skips such words before they reach the processor.

A corrected generator alone could lose these forms again without anyone noticing, because `judged` is a single total. I therefore count inside the loop, over the words that are not reserved: addresses by bit 23, and shifted registers by logical operation or sum and by shift type. I count before the test skips the words for which `result_of` has no answer. The header allows it to answer none, so a count of judged words per form would demand more than it promises. The new counts state what the generator tries, and the existing comparison still judges every answer that comes back.

The limits have to hold without being tuned to the seed. Of 6000 draws, about 750 fall to each class, so forward and backward addresses should each come to about 375, and I ask for more than 100. A shifted class loses a quarter of its words to W forms with a shift above 31, and the rest divide over four types, which leaves about 140 each. I ask for more than 50 there. ROR of a sum is left out of the check, since it is never counted.

The limit of 2000 judged words stays as it is. By my estimate, the extended sums gain more valid words than the shifted sums lose to ROR, so the total should rise slightly if `result_of` handles every shift type. If it declines ASR and ROR, the total falls by a few hundred but is probably still well above 2000.

The seed and the count of 6000 also stay, although the words for some draws differ from today's. The comparisons of value and flags do not change. They now cover forms that were never run here, so a disagreement would point to `result_of` rather than to the test.

@@ -14,13 +14,29 @@
 namespace quern {
 namespace {
 
+// A class of instructions: the bits that its words share. Those outside the mask are drawn.
+struct word_class {
+  std::uint32_t mask, bits;
+};
+
 // A random instruction of the classes that are looked at, more often than by chance.
 std::uint32_t some_word(random_source& random) {
-  constexpr std::uint32_t classes[] = {0x10000000, 0x11000000, 0x12000000, 0x12800000,
-                                       0x13000000, 0x0A000000, 0x0B000000, 0x0B200000};
-  // The mask clears bits 23 to 28 of the random word, and a picked class sets them again. Bit 21
-  // and the other bits stay random, so each word falls into one of the listed classes.
-  return (static_cast<std::uint32_t>(random.next()) & 0xE07FFFFF) | random.pick(classes);
+  // Bit 23 is fixed only where another value of it leaves the class or is reserved. In ADR and ADRP
+  // it is the sign of the offset, and with shifted registers the upper bit of the shift type.
+  constexpr word_class classes[] = {
+      {0x1F000000, 0x10000000},  // ADR and ADRP
+      {0x1F800000, 0x11000000},  // sums with an immediate
+      {0x1F800000, 0x12000000},  // logical operations with an immediate
+      {0x1F800000, 0x12800000},  // wide moves
+      {0x1F800000, 0x13000000},  // bit fields
+      {0x1F000000, 0x0A000000},  // logical operations with a shifted register
+      {0x1F200000, 0x0B000000},  // sums with a shifted register
+      {0x1FE00000, 0x0B200000},  // sums with an extended register, bits 22 and 23 not reserved
+  };
+  // Two statements, so that the order of the calls is not the compiler's.
+  const std::uint32_t drawn = static_cast<std::uint32_t>(random.next());
+  const word_class picked = random.pick(classes);
+  return (drawn & ~picked.mask) | picked.bits;
 }
 
 // Reserved: shifts of 32 bits and more in W, by more than four of an extended register, ROR in a sum, and others.
@@ -46,13 +62,21 @@
   return false;
 }
 
+// Whether the last operand is a shifted register, with the shift type in bits 22 and 23.
+bool has_shifted_register(std::uint32_t w) {
+  return (w & 0x1F000000) == 0x0A000000 || (w & 0x1F200000) == 0x0B000000;
+}
+
 // Each case draws a word and random X0 to X30, marks them all known, and compares result_of's
-// value and flags with what the processor leaves after running the word alone.
+// value and flags with what the processor leaves after running the word alone. The forms that
+// depend on bit 23 are counted, so that none of them goes untried.
 TEST(KnownValueRun, IsWhatTheProcessorComputes) {
   const auto processor = std::make_unique<processor_registers>();
   const auto stack = std::make_unique<unsigned char[]>(1 << 16);
   random_source random(23);
   std::size_t judged = 0;
+  std::size_t addresses[2] = {};  // forward, backward
+  std::size_t shifts[2][4] = {};  // of logical operations and of sums, by shift type
   for (int i = 0; i != 6000 && !testing::Test::HasFailure(); ++i) {
     const std::uint32_t word = some_word(random);
     known_registers known{};
@@ -63,6 +87,11 @@
       known[n] = {known_value::kind::number, processor->state.x[n]};
     }
     const auto result = result_of(word, quern_place, known);
+    // Counted whether or not result_of computes the word, as it may answer none.
+    if (!is_undefined(word)) {
+      if ((word & 0x1F000000) == 0x10000000) ++addresses[word >> 23 & 1];
+      if (has_shifted_register(word)) ++shifts[word >> 24 & 1][word >> 22 & 3];
+    }
     // Words that result_of can't compute and reserved words are skipped, and they are not counted
     // in judged.
     if (!result || is_undefined(word)) continue;
@@ -79,6 +108,14 @@
   }
   // At least a third of the 6000 drawn words must survive the skipping.
   EXPECT_GT(judged, 2000u);
+  // About 375 are expected of each direction, and about 140 of each shift type.
+  for (const std::size_t count : addresses) EXPECT_GT(count, 100u);
+  for (int sum = 0; sum != 2; ++sum) {
+    for (int type = 0; type != 4; ++type) {
+      if (sum == 1 && type == 3) continue;  // ROR in a sum is reserved
+      EXPECT_GT(shifts[sum][type], 50u) << "sum " << sum << ", shift type " << type;
+    }
+  }
 }
 
 }  // namespace
